The transfer report's table code spells out its two modes, batched and write by write, separately in the heading line, the column line and the action rows. These must agree by hand, so a change to a column or a mode is easy to get half right. Each should be stated once. The printed table must stay exactly as it is today.

The table has two groups of three columns, one per mode, and `main` writes out that structure three times. The heading line has `%21s` twice with the texts "batched" and "write by write". The column line has `%6s %6s %8s` twice with the same three names repeated. The row in the loop has `%6zu %6zu %8.3f` twice, fed by two variables, `batched` and `single`, and six arguments. Nothing ties the `true` passed to `measure` to the heading "batched" except the position of the arguments. Swapping two arguments of the same type would still compile, and would put figures under the wrong heading.

The cause is that the modes exist only as repetition. I want them as data: a small `Mode` record that holds the heading and the flag for `measure`, and an array `kModes` in the order the columns have today. A helper, `print_line`, then prints the label in its 34 characters, calls a group printer once per mode, and ends the line. All three kinds of line go through it, so each group format appears once, and the heading sits beside the flag it describes.

A smaller step would be a function that prints the three figures of one `Measure`. That tidies the rows but leaves both heading lines with their doubled formats, and the link between heading and flag would still be positional. Plain loops over `kModes` in `main` would also work, but the column line does not need the mode itself, so its loop variable would go unused, and the label and newline handling would be repeated for each kind of line. Passing a lambda to `print_line` avoids both. I make it a template because the callable is used only inside the call, so it needs no type-erased wrapper.

The output has to match character for character. Take a row where the batched measure has 1 transfer, 3500 bytes and 0.225 ms. Today the part after the label is a space, `1` in six characters, a space, `3500` in six, a space and `0.225` in eight. The new group format starts with that same space, so it yields the same 23 characters, and the second group follows directly, as it does now. A row with a label of at most 34 characters is still 34 + 23 + 23 = 80 characters long. The heading field is 21 wide over a group of 22, so the headings end slightly left of the figures. I keep that, because changing the layout is a separate decision.

One ordering detail does change: the label is handed to `printf` before the two measurements run, not after them. Batched is still measured first, and a completed report reads the same. Only a run that dies in the middle of a row could leave a partial line. A useful check is to compare the report's whole standard output before and after, which covers the headings, the spacing and the order of the modes together.

@@ -75,6 +75,23 @@
     return m;
 }
 
+// One way of sending an action's writes, and the heading of its columns in the table.
+struct Mode {
+    const char* heading;
+    bool batched;
+};
+
+// In the order of the table's columns.
+constexpr Mode kModes[] = {{"batched", true}, {"write by write", false}};
+
+// Prints one line of the table: the label, then what print_group prints for each mode.
+template <typename PrintGroup>
+void print_line(const char* label, PrintGroup print_group) {
+    std::printf("%-34s", label);
+    for (const Mode& mode : kModes) print_group(mode);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -93,15 +110,13 @@
         {"Quorvex_CreateSingleSegment 1024",
          [] { Quorvex_CreateSingleSegment(1, 1, 1024, 0, 2047, 2047, g_samples.data(), 0); }},
     };
-    std::printf("%-34s %21s %21s\n", "", "batched", "write by write");
-    std::printf("%-34s %6s %6s %8s %6s %6s %8s\n", "action", "xfers", "bytes", "ms", "xfers",
-                "bytes", "ms");
+    print_line("", [](const Mode& mode) { std::printf(" %21s", mode.heading); });
+    print_line("action", [](const Mode&) { std::printf(" %6s %6s %8s", "xfers", "bytes", "ms"); });
     for (const Action& action : actions) {
-        const Measure batched = measure(action, true);
-        const Measure single = measure(action, false);
-        std::printf("%-34s %6zu %6zu %8.3f %6zu %6zu %8.3f\n", action.name, batched.transfers,
-                    batched.bytes, batched.modelled_ms(), single.transfers, single.bytes,
-                    single.modelled_ms());
+        print_line(action.name, [&action](const Mode& mode) {
+            const Measure m = measure(action, mode.batched);
+            std::printf(" %6zu %6zu %8.3f", m.transfers, m.bytes, m.modelled_ms());
+        });
     }
     std::printf(
         "modelled: 125 us per transfer + bytes at 35 MB/s (reset pin sequence and its "
